The cable schedule benchmark repeats values that have to agree. The purpose, group and kind texts are typed once where the drawing is built and again where the connections are selected. The names of the records the bare pass reads are typed both there and where they are written. The iteration count stands in both registrations and again in the names `main` looks up. A slip in any of these can empty the selection, skew the bare pass or lose the ratio without an error. State each such value once. The generated data, the work measured and the reported names must stay as they are.

The benchmark writes its own input and then reads it back, so several literals exist in pairs that have to match. `Drawing()` stores the texts "Схемный элемент", "Соединение" and "Кабельное изделие" under codes 1, 2 and 4 of `KVE_WHAT`, and `Connections()` assigns the same three texts to its filter. The comment above `Connections()` says outright that they must be equal. Nothing but that comment enforces it.

The record names have the same problem, with more copies. `KVE_WHAT`, `KVE_CONDITION`, `KVE_CONSTRUCTION` and `KVE_ELECTRICAL_CHAR` are each written once in `Drawing()` and read in the bare pass, where `KVE_CONSTRUCTION` alone is spelled four times. The getters of `RecordValues.h` are documented as never reporting, so a misspelled name on the reading side would produce no message. The variable would probably just keep its initial zero.

The iteration count is the third case. `Iterations(3)` appears in both registrations, and the names looked up in `main` end in "/iterations:3". The existing comment asks the reader to change both together, but it stands only above the first registration, so the second one is easy to overlook.

These slips matter because the program's product is a ratio. Take connection 0, for which the comment in the bare pass gives 1 * (2.5 + 1.5 + 380 + 3 + 1 + 7) = 395 plus the length. If `KVE_ELECTRICAL_CHAR` were mistyped in the `GetElemReal` call, `u` would probably stay 0 and the same term would be 15. The failed look-up might also cost a different amount of time, and the ratio would shift with nothing to explain it. With one constant behind both the write and the read, a typo inside the name can no longer separate the two, and a typo in the constant's identifier does not compile.

For the iteration count, suppose someone wants 5 iterations and changes both registrations. The benchmarks are then reported as "BM_BarePass/iterations:5" and "BM_CableSchedule/iterations:5", while `main` still searches for the names ending in 3. Neither is found, and this looks exactly like a benchmark filtered out on the command line, so no ratio is printed. With a single `kIterations`, setting it to 5 changes the registrations and the looked-up names together. At today's value of 3, `ReportedName("BM_BarePass")` gives "BM_BarePass/iterations:3", which is the very string used now.

I put the shared values beside `kConnections` and `kSeries`, in the same anonymous namespace and with the same `k` prefix. The texts and record names become `constexpr const wchar_t*`, the form that the report's own header uses for `kAllLayingMethods`. The pointer type also matters for `ncutBuildList`, which takes untyped arguments. A wide literal already decays to a pointer when passed there, so a `const wchar_t*` constant arrives in the same form, whereas a `std::wstring` or `CString` constant would need an explicit conversion at that call.

I considered having `main` match a benchmark by the beginning of its reported name, which would make the count irrelevant to the look-up. That replaces two exact `find` calls with a search and could pick up a second variant of a benchmark if one is registered later. Building the exact name from the count keeps the look-up as strict as it is today. A small function suits this better than two more string constants, because the suffix is then composed in one place for both benchmarks.

I also considered reading the four `KVE_CONSTRUCTION` values through one `CRecordRead`, which would remove the repeated name as well. That would change what is measured: the bare pass is the denominator of the ratio, and opening the record once instead of four times would make it cheaper and the printed ratio incomparable with earlier ones. So the seven getter calls keep their order, their codes and their targets, and only the spelling of the record argument changes.

Some literals stay where they are on purpose. `KVE_DRAW` is written by `Drawing()` but not read by the bare pass, so it has no partner here to agree with. The group codes stay as numbers too, since they sit next to the values they carry and the surrounding comments refer to them that way. Two comments do have to change: the one demanding equal texts, since equality now follows from the constants, and the one asking for the count to be changed in two places, which would no longer be true.

The run itself is the check that fits here. An unfiltered run should still report both benchmarks under the names ending in "/iterations:3" and still find both entries, which confirms that `ReportedName` composes the right string. It is also worth changing `kIterations` once locally to see that the ratio still appears. `reporter.times` is probably keyed by `std::string`, so passing a `std::string` to `find` should need nothing further, but the compiler will settle that.

@@ -22,6 +22,25 @@
 
 constexpr int kConnections = 10000;
 constexpr int kSeries = 12;
+// The iterations of either benchmark, fixed so that main can tell the names they are reported under.
+constexpr int kIterations = 3;
+
+// The purpose, group and kind that Drawing() gives every connection and Connections() selects by.
+constexpr const wchar_t* kDrawnPurpose = L"Схемный элемент";
+constexpr const wchar_t* kDrawnGroup = L"Соединение";
+constexpr const wchar_t* kDrawnKind = L"Кабельное изделие";
+
+// The records that Drawing() writes and the bare pass reads back. The getters do not report a record they
+// cannot find, so a name spelled differently on one side would go unnoticed.
+constexpr const wchar_t* kWhatRecord = L"KVE_WHAT";
+constexpr const wchar_t* kConditionRecord = L"KVE_CONDITION";
+constexpr const wchar_t* kConstructionRecord = L"KVE_CONSTRUCTION";
+constexpr const wchar_t* kElectricalRecord = L"KVE_ELECTRICAL_CHAR";
+
+// The name a benchmark is reported under: its fixed iteration count becomes part of it.
+std::string ReportedName(const char* name) {
+  return std::string(name) + "/iterations:" + std::to_string(kIterations);
+}
 
 // Releases the chain once the record is stored, so callers can build the list inline and keep no
 // pointer to it.
@@ -50,30 +69,30 @@
       // records are attached through its id.
       line->close();
       const double* q = sections[i % 3];
-      Rec(id, L"KVE_WHAT", ncutBuildList(1, L"Схемный элемент", 2, L"Соединение", 4, L"Кабельное изделие", 302,
+      Rec(id, kWhatRecord, ncutBuildList(1, kDrawnPurpose, 2, kDrawnGroup, 4, kDrawnKind, 302,
                                          series[i % kSeries].c_str(), 0));
       // The temporary string lives until the end of the full statement, so its c_str() stays valid
       // while the list is built and stored.
       Rec(id, L"KVE_DRAW", ncutBuildList(2, (L"W" + std::to_wstring(i)).c_str(), 0));
-      Rec(id, L"KVE_CONDITION", ncutBuildList(68, 1, 70, 0, 4, L"в трубе", 0));
+      Rec(id, kConditionRecord, ncutBuildList(68, 1, 70, 0, 4, L"в трубе", 0));
       // The list takes untyped arguments, so a real code needs a double: 5.0 + i % 7 gives lengths
       // of 5 to 11, while an int there would be misread. Connection 9 gets 5.0 + 2 = 7 and the
       // sections 2.5 and 1.5.
-      Rec(id, L"KVE_CONSTRUCTION", ncutBuildList(50, 5.0 + i % 7, 55, q[0], 56, q[1], 66, 1, 67, 3, 68, 1, 0));
-      Rec(id, L"KVE_ELECTRICAL_CHAR", ncutBuildList(40, 380.0, 0));
+      Rec(id, kConstructionRecord, ncutBuildList(50, 5.0 + i % 7, 55, q[0], 56, q[1], 66, 1, 67, 3, 68, 1, 0));
+      Rec(id, kElectricalRecord, ncutBuildList(40, 380.0, 0));
     }
     return d;
   }();
   return *db;
 }
 
-// The three texts must equal those Drawing() writes under codes 1, 2 and 4 of KVE_WHAT. The caller
+// The connections, selected by the texts Drawing() writes under codes 1, 2 and 4 of KVE_WHAT. The caller
 // releases the list with FreeRb.
 resbuf* Connections() {
   ElemFilterTexts filter;
-  filter.purpose = L"Схемный элемент";
-  filter.group = L"Соединение";
-  filter.kind = L"Кабельное изделие";
+  filter.purpose = kDrawnPurpose;
+  filter.group = kDrawnGroup;
+  filter.kind = kDrawnKind;
   return GetElemList(&Drawing(), false, 1, filter, false);
 }
 
@@ -89,9 +108,7 @@
   }
   FreeRb(elems);
 }
-// The fixed iteration count becomes part of the reported name, which main looks up as
-// "/iterations:3"; change both together.
-BENCHMARK(BM_CableSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CableSchedule)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // Each connection's designed flag, series, groups, voltage and length, read once.
 void BM_BarePass(benchmark::State& state) {
@@ -104,13 +121,13 @@
       int designed = 0, count = 0, count1 = 0;
       double q = 0, q1 = 0, u = 0;
       CString series;
-      GetElemInt(id, L"KVE_CONDITION", 68, designed);
-      GetElemString(id, L"KVE_WHAT", 302, series);
-      GetElemInt(id, L"KVE_CONSTRUCTION", 67, count);
-      GetElemInt(id, L"KVE_CONSTRUCTION", 68, count1);
-      GetElemReal(id, L"KVE_CONSTRUCTION", 55, q);
-      GetElemReal(id, L"KVE_CONSTRUCTION", 56, q1);
-      GetElemReal(id, L"KVE_ELECTRICAL_CHAR", 40, u);
+      GetElemInt(id, kConditionRecord, 68, designed);
+      GetElemString(id, kWhatRecord, 302, series);
+      GetElemInt(id, kConstructionRecord, 67, count);
+      GetElemInt(id, kConstructionRecord, 68, count1);
+      GetElemReal(id, kConstructionRecord, 55, q);
+      GetElemReal(id, kConstructionRecord, 56, q1);
+      GetElemReal(id, kElectricalRecord, 40, u);
       // Every value read enters the sum, so no read can be dropped as unused. Connection 0 adds 1
       // * (2.5 + 1.5 + 380 + 3 + 1 + 7) = 395 plus its length, 7 being the characters of its
       // series name.
@@ -120,7 +137,7 @@
   }
   FreeRb(elems);
 }
-BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
@@ -128,8 +145,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.times.find("BM_BarePass/iterations:3");
-  const auto schedule = reporter.times.find("BM_CableSchedule/iterations:3");
+  const auto bare = reporter.times.find(ReportedName("BM_BarePass"));
+  const auto schedule = reporter.times.find(ReportedName("BM_CableSchedule"));
   // A benchmark filtered out on the command line has no entry, and then no ratio is printed; the
   // last test keeps the division from a zero time.
   if (bare != reporter.times.end() && schedule != reporter.times.end() && bare->second > 0)
